The tokenizer fuzzer passes its raw input straight through as the command line. Random bytes seldom begin with a word from the command table, let alone carry ten or eleven arguments after it, so the argument limit and the quoting rules get little exercise behind a known command. The expected arguments also come from the model alone, and nothing checks the model itself. Besides the raw line, each input should also yield a well-formed line for a known command whose arguments are known beforehand, and both the model and the interpreter should be held to them. Raw-line checking must stay as it is.

At present LLVMFuzzerTestOneInput copies the input bytes into theLine, cuts the copy at the first NUL, and checks that one line. Everything the fuzzer learns about GetCommand therefore depends on the bytes happening to form a useful line. The table has four named rows, with the words "a", "go", "go" again and "x" tab "y", so a line gets past the lookup only when it starts with exactly one of these words, followed by a space or by nothing.

The interesting part of the syntax lies behind that lookup. GetCommand returns false for an unknown word after printing why, so such a line says nothing about how its arguments would have been stored through that route. The limit of ten arguments needs at least ten separated tokens in addition. Coverage feedback may get there in time, but it has to discover the word, the separators and the count on its own.

The second weakness is the source of the expected result. ModelTokenize is itself a small tokenizer with quote states and boundaries. If it and the program misread the syntax in the same way, the comparison passes. An expectation that comes from writing the line, rather than from reading it, does not share that risk.

So I let the same bytes also drive a builder. It picks a named row, a number of arguments, their types, their texts and the blanks between them, writes the line, and remembers what it wrote. Two more things follow from this. The model has to read the written arguments back, and the interpreter has to agree with the model on the whole line. Together these hold the interpreter to what was written.

I considered passing the written arguments directly to the checks on the interpreter. That means splitting the existing checks into functions with long parameter lists, or keeping a second copy of them. Making the existing body into CheckLine, which takes a C text, is simpler. The raw line and the built line then go through identical checks, and a wrong model is reported as a model error before the interpreter runs on the built line.

Replacing the raw line with the built one would be a mistake. The builder produces only lines with a known word and no line end in the middle, whereas raw bytes also cover unknown words, leading blanks and embedded line ends. The raw check therefore runs first, with the same text as today, and any saved inputs keep their meaning for it. The cost is a second line per input, which is small because a built argument text has at most seven bytes.

The builder must never write a text that the syntax would read differently. A NUL, a line feed or a carriage return ends the line even inside quotes, so none of the three can appear in a text. A quoted text cannot contain its own quote, though it may contain the other one and blanks. A plain text cannot contain a space or a tab, cannot be empty and cannot begin with a quote, but a quote later in it is an ordinary byte. BuildText puts an 'x' in place of any byte that does not fit, so no input is wasted.

Separators follow the same logic. A plain argument that is followed by anything needs at least one blank after it. A closing quote ends its argument by itself, so the next one may follow immediately, and BuildBlanks takes the least number of blanks as a parameter for this reason. Each blank is a space or a tab. The word is always followed by a real space, because a tab belongs to the command word.

The limit is the subtle part. The model tests *aCount at every boundary, before it knows whether a token is waiting, and the line end is a boundary too. Nine or fewer arguments therefore always fit, and eleven or more never do. Exactly ten fit only when the tenth is ended by the line end itself. A blank after a plain tenth argument, or a closing quote on a quoted one, stores it and leaves one more boundary to come, which returns false. BuildArguments tracks this in thefOpen and states the verdict from the total and that flag.

An open last argument also gives a case of its own for quotes. When the last argument is quoted and left open, no closing quote and no blanks are written, since blanks would become part of its text. The expected type is still 1 or 2 and the text is what was written, which matches the model's rule that a line end inside quotes still yields the argument.

Take the two input bytes 0x01 0x0A. Today they form a line of one control byte and a line feed, whose word is in no row, so GetCommand does not accept it. With the builder, 0x01 selects the row at index 1, the first "go", and 0x0A asks for ten arguments. The bytes are then used up and ByteSource returns zeros, so every argument is a plain "x", separated by one space, and the tenth is left open. The line is "go" followed by ten "x", and it must be accepted with ten arguments. CheckLine still looks for the first matching row, so the duplicate "go" stays tested.

Changing the second byte to 0x0B asks for eleven arguments. Today that is again a two-byte unknown word. The built line is "go" followed by eleven "x", the builder expects a refusal, and both the model and the interpreter have to give one. BuildArguments keeps counting up to twelve written arguments but stores only the first ten, so a refused line cannot overrun the array.

Since the number ten is now needed in the builder as well as in the model and its arrays, I give it one name, kMaxArguments. I keep it as a literal 10 instead of taking the interpreter's own kqzCommandLineMaxOption, because the expectation should not move silently if that constant changes. The row count is computed from sTable without its closing null row, and a comment warns that no name may contain a space, because a built line would then be split in the wrong place.

One comment needs care. The interpreter is kept in a static variable, and its comment says that state carries over between inputs. With two lines per input, state also carries from the raw line to the built one, which is a useful extra test of reuse, so the comment should say so. What remains to be confirmed is a fuzzing run over the new lines; the expectations follow from the boundary rules in the model, which the interpreter is already held to.

@@ -1,6 +1,8 @@
 // fuzz_tokenizer.cpp - GetCommand and the argument tokenizer on any line,
 // checked against a plain model of the line syntax: the command word before
 // the first blank, then up to ten plain, 'single' or "double" quoted arguments.
+// The same bytes also choose a known command and its arguments, from which a
+// second line is written; the model must read back what was written.
 #include <qzenTest/qzCommandLine.h>
 
 #include <stdarg.h>
@@ -11,6 +13,9 @@
 
 namespace {
 
+// The most arguments one line may carry; written out here, not taken from the code under test.
+const int kMaxArguments = 10;
+
 // One expected argument. mType is compared directly with the tokenizer's own type number, so 0, 1
 // and 2 must keep matching its plain, single-quoted and double-quoted types; mText excludes the
 // quotes.
@@ -21,7 +26,7 @@
 };
 
 // Returns false when the arguments are more than ten; else fills anArgs.
-bool ModelTokenize(const std::string& aText, ModelArgument anArgs[10], int* aCount)
+bool ModelTokenize(const std::string& aText, ModelArgument anArgs[kMaxArguments], int* aCount)
 {
     *aCount = 0;
     std::string theToken;
@@ -53,7 +58,7 @@
             // Tested at every boundary, before knowing whether a token waits: ten plain arguments
             // ending with the line fit, but a blank after the tenth makes the next boundary return
             // false. It also keeps the store below inside the array.
-            if (*aCount == 10)
+            if (*aCount == kMaxArguments)
                 return false;
             // Repeated blanks add nothing, while an empty pair of quotes counts as an argument
             // with an empty text.
@@ -71,6 +76,82 @@
     }
 }
 
+// Hands out the fuzz input byte by byte, then zeros once it is used up.
+struct ByteSource
+{
+    const uint8_t* mData;
+    size_t mLeft;
+
+    int Next()
+    {
+        if (mLeft == 0)
+            return 0;
+        --mLeft;
+        return *mData++;
+    }
+};
+
+// Returns aLeast to aLeast + 2 blanks, each a space or a tab.
+std::string BuildBlanks(ByteSource& aSource, int aLeast)
+{
+    std::string theBlanks;
+    for (int theCount = aLeast + aSource.Next() % 3; theCount > 0; --theCount)
+        theBlanks += aSource.Next() % 2 == 0 ? ' ' : '\t';
+    return theBlanks;
+}
+
+// Returns a text of up to seven bytes that an argument of type aType can hold. A byte that would
+// end the argument or change its type becomes an 'x'; a plain text is never empty.
+std::string BuildText(ByteSource& aSource, int aType)
+{
+    size_t theLength = aSource.Next() % 8;
+    if (aType == 0 && theLength == 0)
+        theLength = 1;
+    std::string theText;
+    while (theText.size() < theLength)
+    {
+        char theChar = static_cast<char>(aSource.Next());
+        bool thefUnfit = theChar == '\0' || theChar == '\n' || theChar == '\r';
+        if (aType != 0)
+            thefUnfit = thefUnfit || theChar == (aType == 1 ? '\'' : '"');
+        else if (theChar == ' ' || theChar == '\t')
+            thefUnfit = true;
+        else if (theText.empty() && (theChar == '\'' || theChar == '"'))
+            thefUnfit = true;
+        theText += thefUnfit ? 'x' : theChar;
+    }
+    return theText;
+}
+
+// Writes up to twelve arguments into aText and the first ten of them into anArgs. Returns whether
+// the line syntax accepts them.
+bool BuildArguments(ByteSource& aSource, std::string& aText, ModelArgument anArgs[kMaxArguments], int* aCount)
+{
+    int theTotal = aSource.Next() % (kMaxArguments + 3);
+    bool thefOpen = false; // the last argument is ended by the line end alone
+    *aCount = 0;
+    aText = BuildBlanks(aSource, 0);
+    for (int i = 0; i < theTotal; ++i)
+    {
+        int theType = aSource.Next() % 3;
+        std::string theText = BuildText(aSource, theType);
+        std::string theQuote = theType == 0 ? "" : theType == 1 ? "'" : "\"";
+        aText += theQuote + theText;
+        thefOpen = i + 1 == theTotal && aSource.Next() % 2 == 0;
+        // A closing quote separates by itself; a plain argument needs a blank.
+        if (!thefOpen)
+            aText += theQuote + BuildBlanks(aSource, theType == 0 ? 1 : 0);
+        if (i < kMaxArguments)
+        {
+            anArgs[i].mType = theType;
+            anArgs[i].mText = theText;
+            ++*aCount;
+        }
+    }
+    // A tenth argument that is closed before the line end is already too much.
+    return theTotal < kMaxArguments || (theTotal == kMaxArguments && thefOpen);
+}
+
 // Gathers the text of successive print calls; it is cleared just before GetCommand so that it then
 // holds that call's messages alone.
 std::string sPrinted;
@@ -93,6 +174,9 @@
     {"a", DoNothing, "a"}, {"go", DoNothing, NULL}, {"go", DoNothing, "second go"}, {"x\ty", DoNothing, "tab"},
     {NULL, NULL, NULL}};
 
+// The rows with a name. Built lines take their words from these, so no name may hold a space.
+const size_t kRowCount = sizeof sTable / sizeof sTable[0] - 1;
+
 // Exposes the tokenizer.
 struct Interpreter : public qzCommandLine
 {
@@ -108,6 +192,22 @@
     abort();
 }
 
+// Checks that the model reads back from aText the verdict and the arguments it was written from.
+void CheckModel(const std::string& aText, bool afFits, const ModelArgument* anArgs, int aCount)
+{
+    ModelArgument theArgs[kMaxArguments];
+    int theCount = 0;
+    Check(ModelTokenize(aText, theArgs, &theCount) == afFits, "wrong model verdict", aText);
+    if (!afFits)
+        return;
+    Check(theCount == aCount, "wrong model argument count", aText);
+    for (int i = 0; i < aCount; ++i)
+    {
+        Check(theArgs[i].mType == anArgs[i].mType, "wrong model argument type", aText);
+        Check(theArgs[i].mText == anArgs[i].mText, "wrong model argument text", aText);
+    }
+}
+
 void CheckArguments(const qzCommandInfo& anInfo, const ModelArgument* anArgs, int aCount, const std::string& aLine)
 {
     Check(anInfo.count == aCount, "wrong argument count", aLine);
@@ -118,14 +218,12 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* aData, size_t aSize)
-{
-    std::string theLine(reinterpret_cast<const char*>(aData), aSize);
-    theLine = theLine.c_str(); // a line is a C text
-    // Built on the first input and kept for all later ones, so whatever state it holds carries
-    // over between inputs.
+// Checks the interpreter against the model on one line.
+void CheckLine(const char* aText)
+{
+    std::string theLine(aText);
+    // Made for the first line and kept for all later ones, so whatever state it holds carries
+    // over between lines and between inputs.
     static Interpreter* sInterpreter = NULL;
     if (sInterpreter == NULL)
     {
@@ -134,7 +232,7 @@
     }
 
     // The tokenizer alone, on the whole line.
-    ModelArgument theArgs[10];
+    ModelArgument theArgs[kMaxArguments];
     int theCount = 0;
     bool thefFits = ModelTokenize(theLine, theArgs, &theCount);
     {
@@ -173,5 +271,24 @@
         Check(theFound == theRow, "wrong row", theLine);
         CheckArguments(theInfo, theArgs, theCount, theLine);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* aData, size_t aSize)
+{
+    std::string theInput(reinterpret_cast<const char*>(aData), aSize);
+    CheckLine(theInput.c_str()); // a line is a C text
+
+    // A known command with arguments written from the same bytes. The model is checked first, so
+    // that CheckLine then holds the interpreter to what was written.
+    ByteSource theSource = {aData, aSize};
+    std::string theWord = sTable[theSource.Next() % kRowCount].name;
+    std::string theRest;
+    ModelArgument theArgs[kMaxArguments];
+    int theCount = 0;
+    bool thefFits = BuildArguments(theSource, theRest, theArgs, &theCount);
+    CheckModel(theRest, thefFits, theArgs, theCount);
+    CheckLine((theWord + ' ' + theRest).c_str());
     return 0;
 }
